When the settings file is refused as damaged, the line on stderr says only that it is damaged and that the original rules are played. A player who mistypes a rules name by hand cannot tell what to fix. That line should also say what is wrong with the file.

`load_settings` folds two checks into one condition: the file is longer than `LARGEST`, or `parse_settings` returns false. The parser itself has three different refusals: a byte outside printable text, a `rules` value that `rules_named` does not know, and no `rules` line at all. Each comes back as a bare `false`, so the cause is already lost when the `fprintf` runs, and every case prints the same sentence.

I want the parser to hand back the reason at the point where it refuses. A separate function that inspects the bytes after a failure would repeat the parsing rules and could drift from them. Printing inside `parse_settings` would make a plain reading of bytes write to stderr. So the loop moves into a file-local function that returns the fault as text, empty when the settings are good. `parse_settings` keeps its signature and its result by testing that text for emptiness, which matters because the tests call it directly.

For the bytes `rules gentel`, today's message is `settings: damaged, the original rules are played`. It becomes `settings: damaged, the original rules are played: unknown rules "gentel"`. The quotes also expose a trailing space or an empty value. With a tab instead of the space, as in `rules<TAB>gentle`, the reason is `byte 6 is not printable text`; the position counts from 1 and includes any carriage returns the parser skips. The quoted value cannot bring control characters to the terminal, because such bytes are refused, skipped or taken as line ends before they reach `line`.

The existing wording stays in front and the reason follows a colon, still on one line. The size check still comes first, so an overlong file is never parsed. `out` is still set to `DEFAULT_SETTINGS` on refusal, and the result is still `SettingsFound::damaged`. A test should capture stderr for an unknown name, an unprintable byte, a file without a `rules` line and an overlong file, and should check that each gives its own reason.

@@ -41,7 +41,9 @@
   return "rules original\n";
 }
 
-bool parse_settings(const std::vector<uint8_t>& bytes, Settings& out) {
+// Reads bytes into out and returns an empty text, or leaves out alone and
+// returns what is wrong with them, worded for the line on stderr.
+static std::string settings_fault(const std::vector<uint8_t>& bytes, Settings& out) {
   Settings read = DEFAULT_SETTINGS;
   bool has_rules = false;
   std::string line;
@@ -51,7 +53,7 @@
     const uint8_t c = i < bytes.size() ? bytes[i] : '\n';
     if (c != '\n') {
       if (c == '\r') continue;
-      if (c < ' ' || c > '~') return false;
+      if (c < ' ' || c > '~') return "byte " + std::to_string(i + 1) + " is not printable text";
       line += static_cast<char>(c);
       continue;
     }
@@ -60,12 +62,16 @@
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     line.clear();
     if (name != "rules") continue;  // a blank line, or a setting of a later game
-    if (!rules_named(value, read.rules)) return false;
+    if (!rules_named(value, read.rules)) return "unknown rules \"" + value + "\"";
     has_rules = true;
   }
-  if (!has_rules) return false;
+  if (!has_rules) return "no \"rules\" line";
   out = read;
-  return true;
+  return "";
+}
+
+bool parse_settings(const std::vector<uint8_t>& bytes, Settings& out) {
+  return settings_fault(bytes, out).empty();
 }
 
 SettingsFound load_settings(Settings& out) {
@@ -77,9 +83,12 @@
     report_file_error(PATH, "not read, the original rules are played", err);
     return SettingsFound::unreadable;
   }
-  if (bytes.size() > LARGEST || !parse_settings(bytes, out)) {
+  const std::string fault = bytes.size() > LARGEST
+                                ? "longer than " + std::to_string(LARGEST) + " bytes"
+                                : settings_fault(bytes, out);
+  if (!fault.empty()) {
     out = DEFAULT_SETTINGS;
-    std::fprintf(stderr, "%s: damaged, the original rules are played\n", PATH);
+    std::fprintf(stderr, "%s: damaged, the original rules are played: %s\n", PATH, fault.c_str());
     return SettingsFound::damaged;
   }
   return SettingsFound::read;
